When the test run starts with TZ set, the time zone test leaves the process in a mixed state. TZ gets its old value back, but the C library keeps the zone it read while TZ was unset. A later test that converts a time can then give results that disagree with the environment, depending on test order. After a test that changes TZ, the C library's zone should match the restored variable, whether TZ was set or unset before. Tests should pin both cases, and the existing UTC and MSK-3 expectations should stay.

`EnvGuard` promises that a test which changes variables leaves no trace. For ordinary variables it keeps that promise: the destructor walks `saved_` and calls `::setenv` or `::unsetenv` for each name. TZ is different, because the C library does not read it on every conversion. It parses TZ in `tzset` and keeps the result as process state, so restoring the text of the variable restores only half of what the test changed.

The zone test deals with the other half by hand. It calls `::tzset()` after each `env.set("TZ", ...)`, and it ends by setting TZ to `std::nullopt` and calling `::tzset()` once more. At that moment the library holds the machine's default zone. Then `env` goes out of scope and its destructor puts the caller's TZ back, with no `tzset` after it. The last refresh therefore happens before the last change, which is the wrong order.

Take a run started with TZ set to "EST5" on a machine whose default zone is UTC. When the test ends, `getenv("TZ")` gives "EST5" again, but the library's `timezone` is 0 instead of 18000. The moment 1709240709, which is 21:05:09 UTC, would still convert to hour 21 through `localtime_r`, where "EST5" calls for hour 16. With the guard refreshing the zone on restore, `timezone` is 18000 and the hour is 16. If the run starts with TZ unset, the closing lines happen to leave the right state, so the fault is easy to miss.

Whether a later test notices depends on how `localTime` converts. It probably uses `localtime_r`, which is not required to look at TZ again, and the explicit `::tzset()` calls in the test suggest the same. Even if `localTime` refreshed the zone itself, a guard that leaves the environment and the library in disagreement would still be a trap for any test that uses the C time functions directly.

The refresh belongs in the guard. Calling `::tzset()` at the end of the test body cannot work, since the destructor runs after the body. A second object declared before `env`, whose destructor calls `tzset`, would run late enough, but every future test that touches TZ would have to remember it and declare it in the right order. The guard already knows which names it changes and when it restores them, so it can do this without any help from the test.

`set` and the destructor contain the same choice between `::setenv` and `::unsetenv`. I move that choice into one private static function, `apply`, and let it call `::tzset()` when the name is "TZ". Both directions then behave alike, and a later change to one cannot miss the other. The condition on the name keeps the guard from touching the zone when a test only changes HOME or LANG. The recording of the old value in `saved_` stays in `set`, ahead of the call, so the first value seen is still the one restored.

With that in place, the zone test no longer needs its own `::tzset()` calls: setting "UTC0" or "MSK-3" through the guard refreshes the library at once. The closing `env.set("TZ", std::nullopt)` can go as well, because its only purpose was cleanup and the destructor now does that properly. The expectations for both zones stay as they are. The comment at the top of the file says what the destructor restores, so it should mention the zone too.

The guard needs tests of its own, because the mistake lies in what happens after a test body ends. Two nested guards make that observable: the outer one plays the caller's environment, and the inner one plays a test that switches to "MSK-3". After the inner scope closes I check the library's `timezone` as well as `localTime`. The first check catches a missing refresh even if `localTime` refreshes the zone itself. For the same moment, "UTC0" should give hour 21 and offset 0, "EST5" hour 16 and 18000, and "JST-9" hour 6 and -32400. Inside the inner scope the values are hour 0 and -10800, so none of the rows can pass by accident.

The case where TZ was unset needs a different check, because the zone is then the machine's own and no fixed hour can be expected. I take the local time before the inner guard and compare the day and hour afterwards, and I also check that `std::getenv("TZ")` is null rather than an empty string. On a machine that itself runs three hours ahead of UTC, "MSK-3" would change nothing, so the test picks "EST5" when the hour beforehand is 0. An `EXPECT_NE` inside the scope confirms that the zone really moved.

No new header is needed: `<time.h>` supplies both `tzset` and `timezone`, and the file's expectations are written for Linux, where both exist. The sign of `timezone` follows the POSIX zone strings, counting seconds west of UTC as positive, and I say so beside the table because it is easy to read backwards. Everything here concerns the test process, so the session functions themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the session functions against the real process environment, with expectations written for
  * Linux. A test that changes variables does so through an EnvGuard, whose destructor restores
- * them, so the outcome does not depend on the user's settings or on test order. The precedence
- * tests change one variable at a time or walk a table of cases.
+ * them, and with TZ the C library's zone, so the outcome does not depend on the user's settings
+ * or on test order. The precedence tests change one variable at a time or walk a table of cases.
  */
 #include "platform/session.h"
 
@@ -31,21 +31,23 @@
       // it set but empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
-  }
-  ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    // The C library keeps the zone it last read from TZ, so it has to read TZ again after every
+    // change, the restoring one included.
+    if (name == "TZ") ::tzset();
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -58,7 +60,6 @@
   // 2024-02-29 21:05:09 UTC, a leap day near midnight in zones east of UTC.
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709240709));
   env.set("TZ", "UTC0");
-  ::tzset();
   LocalTime utc = localTime(t);
   EXPECT_EQ(utc.year, 2024);
   EXPECT_EQ(utc.month, 2);
@@ -70,13 +71,51 @@
   // POSIX zone strings count hours west of UTC as positive, so "MSK-3" is three hours ahead: 21:05
   // on 29 February becomes 00:05 on 1 March.
   env.set("TZ", "MSK-3");
-  ::tzset();
   LocalTime msk = localTime(t);
   EXPECT_EQ(msk.month, 3);
   EXPECT_EQ(msk.day, 1);
   EXPECT_EQ(msk.hour, 0);
-  env.set("TZ", std::nullopt);
-  ::tzset();
+}
+
+TEST(Session, EnvGuardPutsTheZoneBack) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709240709));
+  // The hour of t in each zone, and the zone's offset as the C library's timezone variable gives
+  // it: in seconds, positive west of UTC.
+  struct Case {
+    const char* zone;
+    int hour;
+    long west;
+  } cases[] = {{"UTC0", 21, 0}, {"EST5", 16, 18000}, {"JST-9", 6, -32400}};
+  EnvGuard outer;
+  for (const auto& c : cases) {
+    outer.set("TZ", c.zone);
+    {
+      EnvGuard inner;
+      inner.set("TZ", "MSK-3");
+      EXPECT_EQ(::timezone, -10800) << c.zone;
+      EXPECT_EQ(localTime(t).hour, 0) << c.zone;
+    }
+    EXPECT_EQ(::timezone, c.west) << c.zone;
+    EXPECT_EQ(localTime(t).hour, c.hour) << c.zone;
+  }
+}
+
+TEST(Session, EnvGuardPutsAnUnsetZoneBack) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709240709));
+  EnvGuard outer;
+  outer.set("TZ", std::nullopt);
+  // Without TZ the zone is the machine's own, so the test compares instead of expecting an hour.
+  LocalTime before = localTime(t);
+  {
+    EnvGuard inner;
+    // t falls in hour 0 under MSK-3; a machine already there needs another zone to see a change.
+    inner.set("TZ", before.hour == 0 ? "EST5" : "MSK-3");
+    EXPECT_NE(localTime(t).hour, before.hour);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  LocalTime after = localTime(t);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_EQ(after.hour, before.hour);
 }
 
 TEST(Session, AppDataDirFallsBackToXdgThenHome) {
